The two constellation lookup benchmarks time more than the lookup. The near-equator one includes the sine that prepares each declination. The whole-sphere one includes the cost of exceptions for directions in no outline, and its "failures" figure grows with the length of the run, so two runs cannot be compared. Both should time successful lookups only, and "failures" should count failing directions among the 4096.

In the near-equator benchmark, the timed loop advances `ra`, wraps it at 6.283, calls `std::sin` and builds a `Direction` before each call to `getShortNameFromPosition`. All of that lands in the reported time. The whole-sphere benchmark already computes its directions before its loop, so the two figures do not measure the same thing. Its own weakness is different: a lookup that throws is caught inside the loop, so the throw is timed, and `failures` rises again on every pass through the same directions.

For the near-equator benchmark I generate 4096 directions before the loop with the same step, wrap and declination formula, and the loop only reads them by index. The sequence starts as it does today: the first right ascension is 0.6180339887, the tenth is about 6.180 and the eleventh wraps to about 0.515. The difference is that iteration 4097 returns to the first direction instead of moving on to a new one. With 4096 scattered places I consider that acceptable, and it is the count the whole-sphere benchmark already uses. A small index step remains in the timing, but no trigonometry.

For the whole-sphere benchmark I look each direction up once before the loop. A direction that throws `std::runtime_error` is counted and left out; the others are kept for timing. Suppose exactly one of the 4096 directions fails. Today a run of 8192 iterations reports `failures` as 2 and a run of 40960 iterations reports 10, with each throw in the time. With the new loop both runs report 1 and cycle through the 4095 directions that succeed. Averaging the counter over the iterations would steady the figure, but it would leave the throws in the time. Pausing the timer around failures does not work either, because a failure is only known once the throw has happened.

Leaving directions out means the list can be shorter than `kCount`, so the index has to wrap at `directions.size()`. I use a comparison and a reset there, because a modulo by a size known only at run time would put a division into the timed loop. The list could also end up empty, and then reading `directions[k]` would be invalid. In that case the benchmark is skipped with an error message and reports no counter. This is unlikely in practice, since the provider refuses a boundary file in which any of the 88 constellations lacks an outline. The `try` is no longer needed inside the loop: the provider is read-only after loading, so a direction that succeeded once succeeds again.

The near-equator time should drop by roughly the cost of the sine and the construction of the direction, so new figures are not directly comparable with ones saved earlier. The whole-sphere time should hardly move if no direction fails, which is probably the case with the real boundary file. The property to check is that `failures` stays the same when the whole-sphere benchmark runs with a short and a long minimum time.

@@ -29,16 +29,23 @@
     orvel::ConstellationBoundaryProvider provider;
     auto r = reader(R"({"file": ")" + kData + R"(/constellations/bound_20.dat"})");
     provider.loadConfig(r);
+    // The directions are computed before the loop, so that the sine is not timed.
+    constexpr int kCount = 4096;
+    std::vector<orvel::ConstellationBoundaryProvider::Direction> directions;
     double ra = 0.0;
-    for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
         // The step scatters successive lookups in right ascension instead of repeating one place.
         // The tenth gives 6.180; the eleventh would give 6.798 and wraps to 0.515. The declination
         // stays within 0.3 rad of the equator.
         ra += 0.6180339887;
         if (ra > 6.283)
             ra -= 6.283;
-        benchmark::DoNotOptimize(provider.getShortNameFromPosition(
-            orvel::ConstellationBoundaryProvider::Direction(ra, 0.3 * std::sin(7.0 * ra))));
+        directions.emplace_back(ra, 0.3 * std::sin(7.0 * ra));
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provider.getShortNameFromPosition(directions[k]));
+        k = (k + 1) % kCount;
     }
 }
 BENCHMARK(BM_ConstellationLookup);
@@ -52,25 +59,31 @@
     // The directions are computed before the loop, so that their trigonometry is not timed.
     constexpr int kCount = 4096;
     std::vector<orvel::ConstellationBoundaryProvider::Direction> directions;
+    std::size_t failures = 0;
     // Equal steps in the sine of the declination give equal areas. The half-step offset keeps the
     // sine off the poles themselves: it runs from -0.99976 at k = 0 to 0.99976 at k = 4095.
-    for (int k = 0; k < kCount; ++k)
-        directions.emplace_back(std::fmod(2.399963229728653 * k, 6.283185307179586),
-                                std::asin(-1.0 + (2.0 * k + 1.0) / kCount));
-    std::size_t k = 0;
-    std::size_t failures = 0;
-    for (auto _ : state) {
-        // An exception leaving the loop would end the run. A failed lookup is counted instead, and
-        // the cost of its throw stays in the measured time.
+    for (int k = 0; k < kCount; ++k) {
+        const orvel::ConstellationBoundaryProvider::Direction direction(
+            std::fmod(2.399963229728653 * k, 6.283185307179586), std::asin(-1.0 + (2.0 * k + 1.0) / kCount));
+        // A direction whose lookup throws is counted here and left out, so that no throw is timed.
         try {
-            benchmark::DoNotOptimize(provider.getShortNameFromPosition(directions[k]));
+            benchmark::DoNotOptimize(provider.getShortNameFromPosition(direction));
+            directions.push_back(direction);
         } catch (const std::runtime_error&) {
             ++failures; // directions in no outline
         }
-        k = (k + 1) % kCount;
     }
-    // A total over all iterations: a direction that fails counts again on each pass through the
-    // 4096, so the figure grows with the length of the run.
+    if (directions.empty()) {
+        state.SkipWithError("no direction lies in an outline");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provider.getShortNameFromPosition(directions[k]));
+        if (++k == directions.size())
+            k = 0;
+    }
+    // Out of the 4096 directions, whatever the length of the run.
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ConstellationLookupSphere);
